The settings tests check only the value that an operation is meant to change. If a stepper, the debug logging switch or the language switch also altered another of the sheet's settings, in memory or in the saved file, those checks would still pass. The debug logging test also never looks at the file after logging is switched off. Please make these tests cover the preview limit, part size, debug logging and language code together, starting from known values, and cover several operations done in a row. A setting that changes unasked is easily missed by users.

The settings sheet changes four fields of `AppConfigRaw`: `preview_size_limit_bytes`, `multipart_part_size_mb`, `debug_logging` and `language_code`. Each operation is supposed to change one of them and save at once. The tests look at the changed field and do not ask about the other three. That leaves a gap, because every save probably writes the whole record, so a wrong neighbour in memory also ends up in the file.

The stepper test shows this most clearly. For each row it picks either the preview limit or the part size with the `preview` flag, and compares that single field with `c.stored`, first in `state->config` and then in the result of `saved_config()`. The field that the flag does not pick is never read for that row. Debug logging and the language code are not read in that loop body either.

Take the last row of the table, `PartDown` from `INT64_MIN`, which must give 10. Suppose `decrease_part_size` also put the preview limit back to some default. Under the present lines the row passes, because `multipart_part_size_mb` is 10 in memory and in the file. Once all four fields are compared, the same row fails on `preview_size_limit_bytes`, and the failure names the field.

The debug logging test has a second gap. After `toggle_debug_logging(false)` it checks both the memory and the file for true. After `toggle_debug_logging(true)` it checks only that `state->config.debug_logging` is false and that the service has no log sink. If switching off did not save, the file would still hold true, and the check at that point would pass. Comparing the file as well expects false there and catches the stale value.

I want the expectation to be an ordinary `AppConfigRaw` that the test keeps and updates. The test states the one field that should move, and a helper compares all four fields, in memory and on disk. The alternative is to write out the three unchanged fields after every call, but that is long and easy to get wrong when a test is extended. With a running expectation, anything not mentioned is expected to stay as it was.

The record surely holds more than these four fields, accounts for instance, and I do not compare it as a whole. That would need an equality operator which I would have to look up first, and its failure message would be hard to read. Four `EXPECT_EQ` lines name the field that differs. A trace saying "in memory" or "in the file" tells which side is wrong, and this matters because the two sides fail for different reasons.

The starting values matter too. If a test begins from the defaults, an operation that wrongly resets a neighbour to its default goes unnoticed. So the fixture fills the four fields explicitly: 70 MiB for the preview limit, 25 for the part size, "en" for the language code, and a debug logging value chosen by the caller. I pick these as plain values inside the range of both steppers. Whether one of them happens to equal a default still has to be checked in the configuration records, but they are unlikely to all do so.

Debug logging has to be a parameter because the tests need different starts. The stepper and language tests gain most from starting with it on, since a reset to off would then be seen. The tests that toggle logging start with it off, which agrees with their first call, `toggle_debug_logging(false)`, where the argument is the value the sheet currently shows. A fixed true would make that first toggle meaningless as a change.

Filling the record directly has a useful limit: it neither saves nor changes the interface language in use. The fixture runs in Chinese, and writing "en" into `language_code` does not call `set_language`. The first real operation then has to write all four values to the file, so the file comparison also shows that values which had only been held in memory reach the disk together with the changed one.

The language test needs one extra step for the same reason. Its loop goes through "en", "en" and "zh", so if the record already said "en", the first round would no longer show the code changing. I set the held code to "zh" before the loop, in agreement with the Chinese interface. The first "en" is then a real change, the second one still covers the language already in use, and the last one goes back.

In the stepper loop the expectation has to live outside the loop. The state is not rebuilt between rows, so the part size rows run with whatever preview limit the preview rows left behind. Keeping `wanted` across rows models exactly that. Setting it up afresh for each row would mean resetting the state too, and would lose the check that an earlier result survives the later steps.

I also want one short test that goes through the different kinds of operation in sequence, since the existing tests mostly stay with one kind. Starting from 70 MiB and 25 with logging off, `increase_preview_limit(70)` gives 80 MiB and `decrease_part_size(25)` gives 20. Logging then goes on, the language goes to "zh", and logging goes off again. After the language step, for example, all of 80 MiB, 20, true and "zh" must be present on both sides, so a later save that lost an earlier value fails at the step which lost it.

No existing expectation gets weaker. The old comparisons with `c.stored`, the checks that logging is on in memory and in the file, and the check on the saved language code are all contained in the four-field comparison, because the expected record receives that same value just before. The checks on the request log, the status text and the events stay as they are. Without a profile folder the setting must still be saved, and now the other three fields are held to their values there as well.

The remaining risk is a value that does not survive being written and read back unchanged, since the file is now compared on all four fields. The present checks already read back part sizes up to 1995, preview limits from 1 MiB to 2048 MiB, logging switched on, and both language codes, so the chosen start lies within what is known to work. The program itself needs no change for this, and the helpers belong in `SettingsTest`, because these four fields are the ones the settings sheet changes.

@@ -10,9 +10,70 @@
 
 using testing::LifecycleTest;
 
-// Adds nothing to the lifecycle fixture; the tests use its saved_config, toast_list, events and
-// env helpers.
-class SettingsTest : public LifecycleTest {};
+// Adds to the lifecycle fixture a start from known settings and a check of the four settings the
+// sheet changes, so that an operation altering a setting it was not asked to change is seen. The
+// tests also use the fixture's saved_config, toast_list, events and env helpers.
+class SettingsTest : public LifecycleTest {
+ protected:
+  // Fills the four settings in memory and returns a copy of the configuration, in which a test
+  // writes what it expects next. Saves nothing and leaves the interface language in use alone.
+  AppConfigRaw choose_settings(bool debug_logging) {
+    state->config.preview_size_limit_bytes = 70 * kMiB;
+    state->config.multipart_part_size_mb = 25;
+    state->config.debug_logging = debug_logging;
+    state->config.language_code = "en";
+    return state->config;
+  }
+
+  // Expects the four settings of `wanted` both in memory and in the saved file.
+  void expect_settings(const AppConfigRaw& wanted) {
+    expect_same_settings(state->config, wanted, "in memory");
+    expect_same_settings(saved_config(), wanted, "in the file");
+  }
+
+ private:
+  static void expect_same_settings(const AppConfigRaw& config, const AppConfigRaw& wanted, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(config.preview_size_limit_bytes, wanted.preview_size_limit_bytes);
+    EXPECT_EQ(config.multipart_part_size_mb, wanted.multipart_part_size_mb);
+    EXPECT_EQ(config.debug_logging, wanted.debug_logging);
+    EXPECT_EQ(config.language_code, wanted.language_code);
+  }
+};
+
+TEST_F(SettingsTest, OperationsInARowKeepEachOthersValues) {
+  AppConfigRaw wanted = choose_settings(false);
+  {
+    SCOPED_TRACE("preview limit up");
+    state->increase_preview_limit(70);
+    wanted.preview_size_limit_bytes = 80 * kMiB;
+    expect_settings(wanted);
+  }
+  {
+    SCOPED_TRACE("part size down");
+    state->decrease_part_size(25);
+    wanted.multipart_part_size_mb = 20;
+    expect_settings(wanted);
+  }
+  {
+    SCOPED_TRACE("debug logging on");
+    state->toggle_debug_logging(false);
+    wanted.debug_logging = true;
+    expect_settings(wanted);
+  }
+  {
+    SCOPED_TRACE("language");
+    state->set_language("zh");
+    wanted.language_code = "zh";
+    expect_settings(wanted);
+  }
+  {
+    SCOPED_TRACE("debug logging off");
+    state->toggle_debug_logging(true);
+    wanted.debug_logging = false;
+    expect_settings(wanted);
+  }
+}
 
 TEST_F(SettingsTest, StepperValuesAreClampedSnappedAndSaved) {
   enum Op { PreviewDown, PreviewUp, PartDown, PartUp };
@@ -46,6 +107,8 @@
       {PartUp, INT64_MAX, 1020},
       {PartDown, INT64_MIN, 10},
   };
+  // Carried from case to case, as the state is.
+  AppConfigRaw wanted = choose_settings(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "op " << c.op << " from " << c.shown);
     switch (c.op) {
@@ -54,12 +117,15 @@
       case PartDown: state->decrease_part_size(c.shown); break;
       case PartUp: state->increase_part_size(c.shown); break;
     }
-    bool preview = c.op == PreviewDown || c.op == PreviewUp;
-    EXPECT_EQ(preview ? state->config.preview_size_limit_bytes : state->config.multipart_part_size_mb, c.stored);
-    // The file keeps the value as stepped, also a part size above 1024.
-    AppConfigRaw saved = saved_config();
-    // What is saved matches what is held in memory for every step.
-    EXPECT_EQ(preview ? saved.preview_size_limit_bytes : saved.multipart_part_size_mb, c.stored);
+    // Only the stepped value moves; the other settings stay as the cases before left them.
+    if (c.op == PreviewDown || c.op == PreviewUp) {
+      wanted.preview_size_limit_bytes = c.stored;
+    } else {
+      wanted.multipart_part_size_mb = c.stored;
+    }
+    // The file keeps the value as stepped, also a part size above 1024, and matches what is held
+    // in memory for every step.
+    expect_settings(wanted);
   }
 }
 
@@ -75,10 +141,11 @@
 }
 
 TEST_F(SettingsTest, DebugLoggingMakesTheLogOnceAndLeavesOlderHandlesAlone) {
+  AppConfigRaw wanted = choose_settings(false);
   // The argument is the current setting, so false turns logging on and true turns it off.
   state->toggle_debug_logging(false);
-  EXPECT_TRUE(state->config.debug_logging);
-  EXPECT_TRUE(saved_config().debug_logging);
+  wanted.debug_logging = true;
+  expect_settings(wanted);
   ASSERT_TRUE(service->request_log);
   service->request_log("first");
   const auto log_path = home() / "quelfin.log";
@@ -86,7 +153,9 @@
   EXPECT_NE(testing::ScratchDir::read_file(log_path).find("] first"), std::string::npos);
 
   state->toggle_debug_logging(true);
-  EXPECT_FALSE(state->config.debug_logging);
+  // Switching off is saved too.
+  wanted.debug_logging = false;
+  expect_settings(wanted);
   EXPECT_FALSE(service->request_log) << "switched off: no sink";
 
   // On again after the profile folder moved: the one log made first is reused.
@@ -119,10 +188,12 @@
 }
 
 TEST_F(SettingsTest, WithoutAProfileFolderLoggingIsSavedButNothingIsLogged) {
+  AppConfigRaw wanted = choose_settings(false);
   // Without HOME the setting is still saved, but no log sink is installed.
   env.erase("HOME");
   state->toggle_debug_logging(false);
-  EXPECT_TRUE(saved_config().debug_logging);
+  wanted.debug_logging = true;
+  expect_settings(wanted);
   EXPECT_FALSE(service->request_log);
   // The folder appearing later in the same process changes nothing.
   env["HOME"] = home().string();
@@ -136,6 +207,9 @@
   // A listing that is still loading.
   state->select_bucket(ids[0], "");
   ASSERT_EQ(state->status_text, t("status_loading"));
+  AppConfigRaw wanted = choose_settings(true);
+  // The code of the language in use, so that the first "en" is a change.
+  state->config.language_code = "zh";
   // "en" twice shows that setting the language already in use still resets the status, saves and
   // sends one event.
   for (const char* code : {"en", "en", "zh"}) {
@@ -144,7 +218,8 @@
     state->set_language(code);
     EXPECT_EQ(current_language(), std::string_view(code) == "en" ? Language::English : Language::Chinese);
     EXPECT_EQ(state->status_text, std::string_view(code) == "en" ? "Ready" : "就绪");
-    EXPECT_EQ(saved_config().language_code, code);
+    wanted.language_code = code;
+    expect_settings(wanted);
     EXPECT_EQ(events_of_kind(7).size(), 1u) << "LanguageChanged, also for the language already set";
   }
   // The pending listing finishes after the switch and sets the status again, in Chinese.
